When one of the LineColumns consistency asserts fails in a debug build, all we get is the text of the condition. None of the numbers involved are shown, so we cannot tell whether the caller passed wrong counts or the summary had gone stale. Each failing assert should also print to standard error what is wrong and the values it was judged on. In addition, a Replace on a non-empty summary whose counts do not match the new line's size should be caught before the line is measured, not after. Release builds must behave as they do now.

Replace and CharColumn guard themselves with plain asserts: `from + removed <= size_`, `hi >= from + removed`, `size_ == now.Size()`, and an `assert(false && ...)` that is reached when a piece's summary promises a column its characters never reach. All four check the right things, but a failure prints only the expression, the file and the line. The expression names variables without their values, and their values are what I need in order to find the cause.

The values matter because one failed condition can have several causes. If `size_ == now.Size()` fails, the caller may have passed a wrong `inserted` or a wrong `removed`, or an earlier change to the line may never have reached the summary. Seeing `from`, `removed`, `inserted`, the old size and the new size together usually separates these cases. buffer.cpp passes exactly these arguments to `Replace`, so the printed numbers can be compared directly with the edit that was made.

The size check also comes too late. It is the last statement of `Replace`, after `measureRun` has been given `hi - removed + inserted - lo` characters starting at `lo`. If `inserted` is too large and the last piece is among those measured, that range runs past the end of `now`. `At` requires its column to be below `Size()`, so a wide line would probably be read out of bounds before the assert had a chance to complain. The same comparison can be made before anything is measured, because `size_ - removed + inserted` needs only the arguments and the old size.

Take a summary with `size_` 3000 and a call with `from` 2990, `removed` 0 and `inserted` 5, while `now` really holds 3001 characters. Today the last piece ends at `hi` 3000, so the range to measure ends at 3005, which is four characters past the line. Only afterwards does the assert compare 3005 with 3001 and stop, without showing either number. With the check moved up, nothing is measured, and standard error first gets "LineColumns: Replace with counts that do not give the line's size: from=2990 removed=0 inserted=5 size=3000 now=3001".

I place the moved check after the `pieces_.empty()` branch, not beside the first assert. That branch calls `Build(now, tab_)` and returns, so the size comparison at the bottom never applies to it today. Checking above the branch would make a debug build stop on calls that it currently accepts. Below the branch, the comparison covers the same calls as before, only earlier. Since `size_` is then assigned the very expression already compared with `now.Size()`, repeating the assert at the end would add nothing, so it goes.

The assert in `CharColumn` needs the most detail, because it means that the summary and the characters disagree. The walking loop overwrites `d`, so by the time the assert is reached, the column where the piece begins is lost. I keep that column in `entered` before the loop. The message can then show where the piece begins, the column `next` that the summary promises, and the column that the walk actually reached. It also gives the piece's index, start, size, tab flag and widths, and both the summary's size and the line's size. `entered` is used only inside the assert, so it is marked `[[maybe_unused]]` to avoid a warning when asserts are compiled out.

For example, suppose the tab width is 4 and a three-character piece was summarised for "a", a tab and "b". It has a width of 1 before the tab and 1 after it, so from column 0 it reaches 5. If the line passed in now reads "abc" and `displayCol` is 4, the walk gives columns 1, 2 and 3 and never exceeds 4. Today that ends in the bare assert text. With the values, the message includes `before=1 after=1 entered=0 next=5 reached=3`, which points to a line changed without the summary being told.

For the printing itself, I use one small function, `holds`, that returns its condition and is called inside `assert`. The assert still decides whether the program stops, and its usual message still follows with the condition's text in it. Separate `if` statements with their own `fprintf` and `abort` would repeat the same code in four places and would need their own `NDEBUG` guards. A printf-style format would also need matching specifiers for `std::size_t`, `int`, `bool` and `std::uint32_t`; converting every value to `long long` in `figure` avoids that.

With `NDEBUG` defined, `assert` discards its argument, so neither the comparisons nor the figures are evaluated. `holds` and `figure` are compiled only when `NDEBUG` is not defined, so they do not trigger an unused-function warning there. The assignment to `size_` keeps its present form and does not take `now.Size()`, so a release build computes exactly what it does today.

A death test in a debug build should pin down two things: a `Replace` with `inserted` too large prints both sizes, and `CharColumn` with a stale line of the same length prints `next` and `reached`. It is also worth checking that `Replace` on an empty summary still goes through `Build` without complaint. The existing comparisons of columns and widths should hold as they are, because no computed column changes.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/width.h"
 
 namespace buffer {
+
+#ifndef NDEBUG
+namespace {
+
+// A value an assert below was judged on, and the name it is printed under.
+struct figure {
+  template <class N>
+  figure(const char* n, N v) : name(n), value(static_cast<long long>(v)) {}
+  const char* name;
+  long long value;
+};
+
+// The condition of an assert: gives ok back and, when it is false, first
+// writes to standard error what is wrong and the figures that show it,
+// since the assert's own message has the condition but no values.
+bool holds(bool ok, const char* wrong, std::initializer_list<figure> figures) {
+  if (!ok) {
+    std::fprintf(stderr, "LineColumns: %s:", wrong);
+    for (const figure& f : figures) std::fprintf(stderr, " %s=%lld", f.name, f.value);
+    std::fputc('\n', stderr);
+  }
+  return ok;
+}
+
+}  // namespace
+#endif
 
 LineColumns::piece LineColumns::measure(const LineView& l, std::size_t from, std::size_t n) const {
   piece p;
@@ -117,11 +145,16 @@
 }
 
 void LineColumns::Replace(const LineView& now, std::size_t from, std::size_t removed, std::size_t inserted) {
-  assert(from + removed <= size_);
+  assert(holds(from + removed <= size_, "Replace of characters past the line's end",
+               {{"from", from}, {"removed", removed}, {"inserted", inserted}, {"size", size_}, {"now", now.Size()}}));
   if (pieces_.empty()) {
     Build(now, tab_);
     return;
   }
+  // Checked before the line is measured: with wrong counts the measuring
+  // could read past its end.
+  assert(holds(size_ - removed + inserted == now.Size(), "Replace with counts that do not give the line's size",
+               {{"from", from}, {"removed", removed}, {"inserted", inserted}, {"size", size_}, {"now", now.Size()}}));
   // The pieces from the one holding `from` to the one holding the last
   // removed character are measured again (at the end of the line, the last
   // piece takes what is appended).
@@ -131,7 +164,9 @@
   std::size_t i1 = i0;
   std::size_t hi = start + pieces_[i0].size;
   while (i1 + 1 < pieces_.size() && hi < from + removed) hi += pieces_[++i1].size;
-  assert(hi >= from + removed);
+  assert(holds(hi >= from + removed, "the pieces end before the characters replaced",
+               {{"from", from}, {"removed", removed}, {"lo", lo}, {"hi", hi}, {"firstPiece", i0}, {"lastPiece", i1},
+                {"pieces", pieces_.size()}, {"size", size_}}));
   std::vector<piece> fresh;
   measureRun(now, lo, hi - removed + inserted - lo, fresh);
   const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(i0);
@@ -148,7 +183,6 @@
   // them holds other pieces.
   regroup(i0, same ? i1 : pieces_.size());
   size_ = size_ - removed + inserted;
-  assert(size_ == now.Size());
 }
 
 LineColumns::place LineColumns::pieceAt(std::size_t col) const {
@@ -211,11 +245,15 @@
         after = begins;
       }
     }
+    [[maybe_unused]] const int entered = d;  // the column the piece begins at, for the assert
     for (std::size_t k = start; k < start + p.size; ++k) {
       d = base::NextDisplayColumn(d, l.At(k), tab_);
       if (d > displayCol) return static_cast<int>(k);
     }
-    assert(false && "a piece's summary disagrees with its characters");
+    assert(holds(false, "a piece's summary disagrees with its characters",
+                 {{"displayCol", displayCol}, {"tabWidth", tab_}, {"piece", i}, {"start", start},
+                  {"pieceSize", p.size}, {"tab", p.tab}, {"before", p.before}, {"after", p.after},
+                  {"entered", entered}, {"next", next}, {"reached", d}, {"size", size_}, {"line", l.Size()}}));
   }
   return static_cast<int>(size_);
 }
